The TCP tests check the blocking receive, but nothing in them exercises `recv_now` or `wait_readable`, the pair for a loop that waits on its own terms. A mistake there could stall such a loop or make it take silence for a closed connection. We want tests showing that an open, silent connection yields no result and holds the wait for its limit. Arriving bytes should end the wait and come out complete and in order. A peer's close should read as end of stream after its last byte. Sockets that were shut down or reset should not hold a waiter.

The receive checks around the places I touch all go through `recv_some`. On a silent connection it ends in a `TimeoutError` whose text is "TimeoutError: timed out", and on `idle` it returns 0 once the waker has shut the socket down. Both are results of a blocking call. The class also offers `recv_now`, which returns an optional count without waiting, and `wait_readable`, which waits until a receive would not block or until its limit passes. These tests call neither of them.

The part most worth pinning is the difference between an empty optional and a zero. `recv_now` gives no value when nothing has arrived, and gives 0 when the peer has closed. A receive loop that gets these confused either drops a healthy connection or spins on a dead one. `recv_some` cannot expose that mistake, because it reports silence with an exception rather than with a return value.

For the silent case I can use the first test's `client` right after its receive has timed out, because the server has sent nothing by then. With the present lines, the only thing observed there is the exception. With the new ones, `client.recv_now(&b, 1)` must have no value, and a wait with a limit of 0.05 seconds must last at least 40 milliseconds. The 10 milliseconds of slack cover rounding when the limit is converted, while a wait that returns immediately still fails. The check has to come before the large send, so that it looks at a connection on which nothing else has gone wrong.

Several checks need the duration of a wait, so I want one small helper, `time_wait`, that reads the steady clock before and after `wait_readable`. `wait_readable` returns nothing, so its duration is the only direct sign of whether it woke or ran out. Checking only the `recv_now` that follows would miss a wait that always sleeps to its limit, since the data would be there by then anyway. For waits that should end early I pass a limit of 5 seconds and require less than 2, which leaves room for a slow machine but still separates waking from running out.

The data case needs a connection without the leftovers of a timed-out large send, so it gets its own test. A sender thread sleeps 50 milliseconds and then sends five bytes: 0x00, 0x0a, 0x7f, 0x80 and 0xff. Normally the client is already waiting at that point, and if the thread runs first the wait still has to return early, so the check does not depend on the order. The sender is joined before any `ASSERT_` macro can leave the test body, because destroying a joinable `std::thread` would terminate the process.

The client then reads into a two-byte buffer. With all five bytes queued, `recv_now` would typically return 2, 2 and 1, but TCP does not promise how bytes are grouped, so I do not assert those counts. Each round only has to return a value greater than zero, and the collected bytes must equal the sent ones. Every round therefore makes progress or fails, so the loop cannot run forever. Once everything has been read, another `recv_now` must again have no value, which shows that an emptied connection is not mistaken for a closed one.

The end of the stream follows on the same connection. The server sends one byte and closes, and the client must get 1 first and 0 after that, even though the buffer has room for two. The client never sends anything in this test, so the server has no unread input when it closes. That matters because closing with unread data would probably reset the connection instead of ending it normally.

Two further states fit into the existing test. After the waker has joined, `idle` is already shut down, so a wait on it must return early and `recv_now` must give 0, matching what `recv_some` has just returned. After the sends to the closed server have raised `ConnectionError`, a wait on `client` must return early as well. I do not check what `recv_now` gives there: the failed send may already have consumed the pending socket error, so whether a receive then throws or returns 0 is not something I want to fix in a test.

I considered putting everything into the new test, but the silent, shut-down and reset states already exist in the first one, and rebuilding them would mean more connections and more sleeping. The existing checks stay as they are. The file should also include `<cstdint>` and `<vector>` itself, since it names `std::uint8_t` and `std::vector` and the new test relies on both further. The added running time should be roughly the two deliberate 50 millisecond pauses.

@@ -3,13 +3,22 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "core/errors.h"
 #include "test_support.h"
 
 namespace portolan::net {
 namespace {
+
+// How long wait_readable(timeout_sec) holds its caller.
+std::chrono::steady_clock::duration time_wait(const TcpSocket& sock, double timeout_sec) {
+    const auto t0 = std::chrono::steady_clock::now();
+    sock.wait_readable(timeout_sec);
+    return std::chrono::steady_clock::now() - t0;
+}
 
 TEST(TcpSocket, TimeLimitsAndErrors) {
     TcpListener listener(test::kDeviceHost, 0);
@@ -29,6 +38,10 @@
         EXPECT_EQ(format_exception(e), "TimeoutError: timed out");
     }
 
+    // Silence on an open connection is no result, not end of stream, and the wait runs out.
+    EXPECT_FALSE(client.recv_now(&b, 1).has_value());
+    EXPECT_GE(time_wait(client, 0.05), std::chrono::milliseconds(40));
+
     // A whole send that cannot go within its deadline.
     std::vector<std::uint8_t> big(64 << 20);
     EXPECT_THROW(client.send_all(big.data(), big.size(),
@@ -44,6 +57,10 @@
     EXPECT_EQ(idle.recv_some(&b, 1), 0u);
     waker.join();
 
+    // A socket that is already shut down holds no waiter and reads as end of stream.
+    EXPECT_LT(time_wait(idle, 5.0), std::chrono::seconds(2));
+    EXPECT_EQ(idle.recv_now(&b, 1), 0u);
+
     // Writing to a reset connection raises an error instead of a signal.
     server->close();
     client.set_timeout(0);
@@ -55,6 +72,47 @@
             }
         },
         ConnectionError);
+
+    // Nor does a reset connection hold a waiter.
+    EXPECT_LT(time_wait(client, 5.0), std::chrono::seconds(2));
+}
+
+// The loop of a receiver that waits on its own terms: wait_readable, then recv_now.
+TEST(TcpSocket, ReceiveWithoutBlocking) {
+    TcpListener listener(test::kDeviceHost, 0);
+    TcpSocket client = TcpSocket::connect(test::kDeviceHost, listener.port(), 2.0);
+    auto server = listener.accept(2.0);
+    ASSERT_TRUE(server.has_value());
+
+    // Bytes that arrive during the wait end it.
+    const std::vector<std::uint8_t> sent = {0x00, 0x0a, 0x7f, 0x80, 0xff};
+    std::thread sender([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        server->send_all(sent.data(), sent.size());
+    });
+    EXPECT_LT(time_wait(client, 5.0), std::chrono::seconds(2));
+    sender.join();
+
+    // A buffer smaller than what came takes it in pieces, in order, until nothing is left.
+    std::vector<std::uint8_t> got;
+    std::uint8_t chunk[2];
+    while (got.size() < sent.size()) {
+        client.wait_readable(2.0);
+        const auto n = client.recv_now(chunk, sizeof(chunk));
+        ASSERT_TRUE(n.has_value());
+        ASSERT_GT(*n, 0u);
+        got.insert(got.end(), chunk, chunk + *n);
+    }
+    EXPECT_EQ(got, sent);
+    EXPECT_FALSE(client.recv_now(chunk, sizeof(chunk)).has_value());
+
+    // What the peer sent before it closed comes first, then end of stream.
+    server->send_all(sent.data(), 1);
+    server->close();
+    client.wait_readable(2.0);
+    EXPECT_EQ(client.recv_now(chunk, sizeof(chunk)), 1u);
+    client.wait_readable(2.0);
+    EXPECT_EQ(client.recv_now(chunk, sizeof(chunk)), 0u);
 }
 
 TEST(TcpSocket, ConnectRefusedAndListenerShutdown) {
